The storehouse tests check that a record with impossible open cells is refused, but the loading house is at level 0. A loader that wrongly put the level to 0 before failing would therefore pass. No test loads a record that is cut short, or one whose header gives another grid.

Please cover both kinds of damage, along with a few more impossible patterns of open cells, including a usable byte that is neither 0 nor 1. For all refused records, also check that an upgraded storehouse keeps its level and its cells exactly. Otherwise a bad save could quietly cost the player paid upgrades.

The mismatch branch of the parameterised test looks at the loading house after a refusal and expects `mUpgrade` to be 0, the good in cell 0 to be `kCarrot + 1`, and only the first three cells to be usable. Those are sensible checks, but they describe a house at level 0. The level after a refusal is then the same number a careless loader is most likely to produce, so the level check has little power.

`PartOfARow` shows this. It opens four cells, and a loader that divides by three and subtracts one gets 4 / 3 - 1 = 0. If that loader stored the result and only afterwards failed the reader, `mUpgrade` would still be 0 and the present check would pass. With a loading house at level 2, the same mistake turns 2 into 0 and `EXPECT_EQ(house.mUpgrade, 2)` fails. That is the situation that matters in play, because levels above 0 are the ones the player has paid for.

The branch also compares only one good and the usable bytes. Positions, progress, rates and reservations could change without being noticed. The fixture already has `Record`, which turns a house into its saved bytes and so covers each saved field of all twelve cells. Taking those bytes before and after the refused load is both stricter and shorter than listing fields. The level needs its own check, because the record holds cells only and `mUpgrade` is not in it.

I put this into a fixture helper, `ExpectRefused`, which takes the bytes, builds a level 2 house holding one good, loads the bytes and checks the failure, the level and the record. I considered raising the level of the house in the parameterised test instead. That would alter what the accepted cases check too: `ThreeRows` expects level 2, so starting there would make its result indistinguishable from no change. Leaving that house alone and calling the helper in the mismatch branch keeps the present checks as they are and applies the stricter ones to each refused pattern.

Damage to the record's shape needs a separate test, since the parameterised one only varies usable bytes. The record is 252 bytes: a 12-byte header with columns, rows and count, then twelve cells of 20 bytes. The lengths worth trying sit at the boundaries: 0 bytes, 4 bytes after the columns, 12 bytes with a whole header and no cell, 13 bytes with only the first good, 232 bytes with the last cell missing, and 251 bytes with one byte missing. `BinaryReader` promises a sticky failure when a read would go past the end, so all six must be refused.

The header cases separate two rules that `StoreCellManager` documents. A 3 by 5 grid with 12 cells, or a 3 by 4 grid with 11, contradicts itself, because the count is not columns times rows. A 4 by 3 grid with 12 cells and a 3 by 3 grid with 9 are consistent and have enough bytes behind them, so only the comparison with the house's own grid can refuse them. A test with self-contradicting headers alone would miss a loader that forgot that comparison. All these numbers fit in the low byte of each little-endian field, so writing bytes 0, 4 and 8 is enough.

The new test first loads the undamaged bytes and expects the reader to be fine. Without that, a fault in building the record could make all the refusals pass for the wrong reason. A `SCOPED_TRACE` in each loop names the length or the header, because the checks themselves sit in the shared helper and their line numbers would not tell the cases apart.

For the open-cell patterns, eleven cells come one short of all rows, and the lowest row alone is a whole row that does not start at the top. A first byte of 2 is the one pattern that is wrong by value, which the manager's documented rule of 0 or 1 excludes. I keep `AnOpenRowBelowAClosedOne` at the end of the table, since the comment on the table probably still refers to it as the last case.

@@ -33,6 +33,22 @@
     Orvik::BinaryWriter writer;
     house.Save(writer);
     return writer.Bytes();
+  }
+
+  // Loads bytes that are no good record into a house at level 2. The level is checked apart from
+  // the bytes, as the record holds the cells only; at level 0 a level wrongly reset would not show.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    EntityStorehouse house;
+    house.Start();
+    house.mUpgrade = 2;
+    house.UpdateUsable();
+    ASSERT_TRUE(house.mCells.PutItem(kCarrot + 1));
+    const std::vector<uint8_t> before = Record(house);
+    Orvik::BinaryReader reader(bytes.data(), bytes.size());
+    house.Load(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(house.mUpgrade, 2) << "a refused record keeps the level";
+    EXPECT_EQ(Record(house), before) << "a refused record keeps the cells";
   }
 
   TestSupport::DrawableWorld mWorld;
@@ -160,6 +176,7 @@
     EXPECT_EQ(house.mUpgrade, 0);
     EXPECT_EQ(house.mCells.mCells[0].mGood, kCarrot + 1) << "the cells stay as they were";
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(house.mCells.mCells[i].mUsable, i < 3 ? 1 : 0);
+    ExpectRefused(bytes);
     return;
   }
   EXPECT_TRUE(reader.Ok());
@@ -188,11 +205,41 @@
     {"PartOfARow", Usable(4), -1},
     {"TwoCells", Usable(2), -1},
     {"AGapInTheTopRow", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+    {"ElevenCells", Usable(11), -1},
+    {"OnlyTheLowestRow", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, -1},
+    {"AFlagOfTwo", {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
     {"AnOpenRowBelowAClosedOne", {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, StorehouseUsable, testing::ValuesIn(kUsableCases),
                          [](const testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
+
+// The record is a header of 12 bytes and twelve cells of 20. The cuts fall inside the header, right
+// after it, and one cell or one byte before the end.
+TEST_F(Storehouse, ACutOrMisshapenRecordIsRefusedWhole) {
+  EntityStorehouse saved;
+  saved.Start();
+  ASSERT_TRUE(saved.mCells.PutItem(kCarrot));
+  const std::vector<uint8_t> bytes = Record(saved);
+  ASSERT_EQ(bytes.size(), 252u);
+  EntityStorehouse whole;
+  Orvik::BinaryReader reader(bytes.data(), bytes.size());
+  whole.Load(reader);
+  ASSERT_TRUE(reader.Ok()) << "undamaged, the record is good";
+  for (int kept : {0, 4, 12, 13, 232, 251}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+  }
+  // Columns, rows and count. The first two agree with themselves and are only another grid than the
+  // house's; in the others the count is not columns x rows.
+  for (const std::vector<uint8_t>& sizes :
+       {std::vector<uint8_t>{4, 3, 12}, {3, 3, 9}, {3, 5, 12}, {3, 4, 11}}) {
+    SCOPED_TRACE("header: " + testing::PrintToString(sizes));
+    std::vector<uint8_t> damaged = bytes;
+    for (std::size_t i = 0; i < 3; ++i) damaged[4 * i] = sizes[i];
+    ExpectRefused(damaged);
+  }
+}
 
 // An upgrade's price belongs to the step that comes next: 400 to level 1, 800 to level 2, 2000 to
 // level 3. The task is never handed to the house, yet it pays for the purchases, so it has to
